The stepwise search tests cover only part of what a host can ask for. They always open the recording at its first second, try one end time that can be read per search, and try one combination of slot flags. Please cover a search that starts later in the recording, one whose end time equals its start, and one carried on with a later end time, where no frame may be lost or read twice. Also cover no flag, only the last flag and all seven flags, and the refusal of null for the end time and the flags. Existing checks must keep their strength.

The fixture's `Open` takes the settings and an end time, but it always calls `OpenMetaFile(1, kStart, 0, 2)`. A test that goes through it therefore begins on the first frame of the recording. A host that searches for an alarm usually begins somewhere inside a recording, so the start should be something a test can choose.

The start becomes a third parameter of `Open` with the default `kStart`. Calls that pass only settings and an end time then open the player exactly where they do now. A second helper for late starts would repeat the filter, combination and player set-up for the sake of one argument. Reopening the file after `Open`, as the test with the unreadable end time does, would work too, but it opens the file twice and hides what the test is about.

The second need is reading to the end. `EndsAtTheEndTimeOrAtOnceWithOneItCannotRead` has its own loop, which counts frames, checks that `m_frame.m_sec` stays below the end, and then expects 1000. The new cases need the same loop with other end times, and copying it would invite one copy to lose a check. I move it into a fixture method, `ReadFrames`, which takes the end, returns the number of frames, and itself expects 1000 as the code that stops it.

In the existing test, the present loop reads the frames from `kStart` up to but not including `kStart + 5`, which gives 50 at 10 per second. With the method, the test compares `ReadFrames(kStart + 5)` with the same 50, and the time and result checks run inside. The info line and the cursor checks after it still see the state left by the call that found the end, because the method stops on the first result other than 1.

The late start is the simplest new case. With start `kStart + 2` and end `kStart + 5`, the first call must return 1, and the cursor's `m_recvTime` must be `kStart + 2`. I read that first frame separately so that the cursor can be checked before the rest goes by. Three seconds at 10 frames per second make 30 frames, so `ReadFrames` has to return 29 after the single read. A start that is ignored would show in the cursor at once and in the count as well.

The end time is exclusive: the interface documents 1000 at the first frame received at or after it. The sharpest example is an end equal to the start. With both at `kStart + 2`, the first call already finds a frame at the end time, so the count is 0 and not 1. The cursor is still expected on that frame, since the comment in the existing test says that the call which finds the end has stepped onto it.

Carrying on with a later end is where an off-by-one error would be easiest to miss. The interface says that setting the end time begins a search, and that the first call of a search reads the frame the player stands on. After a search up to `kStart + 2`, the player stands on the frame that ended it, which was refused and not handed out as part of the search. A new end time must therefore deliver that frame next. If the search stepped first, the frame would be lost.

I pin this in two ways. I keep the `m_timeStamp` of the frame that ended the first search, and expect the first frame of the second search to carry the same stamp. Then I count: 20 frames up to `kStart + 2`, one read singly, and 29 more up to `kStart + 5`. Together they make the 50 that a single search over the same five seconds gives, so a lost or repeated frame would break the count or the stamp.

Between the two searches there is one more state to check. `GetSearchCursor` is documented to give -1002 before the first frame of a search, and setting the end time begins one. So the cursor should return -1002 right after the new end time is set, although a frame has been read earlier. Without that check, a stale cursor from the finished search could pass unnoticed.

The flags have one case today, with flags 2 and 6 set. That shows records handed out in turn, but it leaves the extremes open. With only flag 6 set, `alerts[6]` must receive record 0, which holds the enter alerts of the sequence scenario, and not the combination. Someone who takes the flag's index for the record's number would expect the opposite, so this case is worth a test of its own.

With all seven flags set, each record has its own index, so the run must give the scenario's expected alerts unchanged, including those of the combination. `StepAlerts` sets all seven when no flags are passed, so the second run of that test simply leaves the argument out. Both runs read the same catalogue, which is recorded once.

With no flag set, the caller's seven records must all come back with `m_numAlert` 0. Records that start at zero would prove nothing, so I fill `m_numAlert` with 5 before every call and check it after every frame. Running this to the end of the search matters more than checking the first frame, because the line crossing scenario probably raises its alert only after some seconds. I also expect at least one frame, so that the loop cannot pass by reading nothing.

The null arguments belong in `RefusesWithoutPlayerOrRecords`, next to the null checks of `ReadNextAlarm`. `SetSearchEndTime(nullptr)` and `SetSearchSlotFlags(nullptr)` are both documented to return -1001. I place them before the cursor check that expects -1002 and the first successful `Next`. The rest of that test then also shows that a refused call leaves the opened search usable.

All the counts rest on the recording having 10 frames per second, which the present 50 frames in five seconds already assume. I stay within those five seconds for every new count, because the full length of the scenario is something I would still have to check. Nothing here compares wall-clock time, so the new cases do not depend on how fast the machine reads the recording.

@@ -150,7 +150,8 @@
         m_frame.m_pList = m_lists;
     }
     CQuorvex& q() { return m_facade.Q(); }
-    void Open(const SAlarmSearchSettings& settings, long end) {
+    // Sets slot 1 up for a search of the recording from start until end.
+    void Open(const SAlarmSearchSettings& settings, long end, long start = kStart) {
         for (int i = 0; i < 6; ++i) {
             ASSERT_EQ(1, q().SetAmfFilterSetting(1, i, settings.filters[i]));
         }
@@ -159,10 +160,21 @@
         ASSERT_EQ(1, q().SetSaveMetaPtr(&m_catalogue.Meta()));
         ASSERT_EQ(1, q().MetaPlayerInitialize(1, nullptr, "CamA", 16, nullptr, nullptr, 3,
                                               static_cast<int>(m_catalogue.Storage())));
-        ASSERT_EQ(1, q().OpenMetaFile(1, kStart, 0, 2));
+        ASSERT_EQ(1, q().OpenMetaFile(1, start, 0, 2));
         ASSERT_EQ(1, q().SetSearchEndTime(searchkit::LocalText(end).c_str()));
     }
     int Next() { return q().ReadNextAlarm(&m_frame, m_alerts.data()); }
+    // Reads on until the search reports its end; how many frames it gave, all before end.
+    int ReadFrames(uint32_t end) {
+        int frames = 0;
+        int r = 0;
+        while ((r = Next()) == 1) {
+            ++frames;
+            EXPECT_LT(m_frame.m_sec, end);
+        }
+        EXPECT_EQ(1000, r);
+        return frames;
+    }
 
     searchkit::CSearchCatalogue m_catalogue;
     testkit::CAnalyticsFacade m_facade;
@@ -184,6 +196,8 @@
     EXPECT_EQ(-1001, q().ReadNextAlarm(&m_frame, nullptr));
     EXPECT_TRUE(m_facade.Logged("Error\tCQuorvex::ReadNextAlarm\tNULL input."));
     META_DATA cursor{};
+    EXPECT_EQ(-1001, q().SetSearchEndTime(nullptr));
+    EXPECT_EQ(-1001, q().SetSearchSlotFlags(nullptr));
     EXPECT_EQ(-1002, q().GetSearchCursor(&cursor));  // nothing read yet
     ASSERT_EQ(1, Next());
     ASSERT_EQ(1, q().GetSearchCursor(&cursor));
@@ -196,14 +210,7 @@
     const camsim::SScenario s = searchkit::LoadScenario("line_crossing.json");
     m_catalogue.Record(3, "CamA", searchkit::Frames(s));
     Open(searchkit::SettingsOf(s), kStart + 5);
-    int frames = 0;
-    int r = 0;
-    while ((r = Next()) == 1) {
-        ++frames;
-        EXPECT_LT(m_frame.m_sec, kStart + 5);
-    }
-    EXPECT_EQ(1000, r);
-    EXPECT_EQ(50, frames);  // 10 per second
+    EXPECT_EQ(50, ReadFrames(kStart + 5));  // 10 per second
     EXPECT_TRUE(m_facade.Logged("Info\tCQuorvex::ReadNextAlarm\tEnd of record."));
     // The call that found the end has stepped onto that frame: the next is the one after it.
     META_DATA cursor{};
@@ -219,6 +226,44 @@
     m_facade.Mark();
     EXPECT_EQ(1000, Next());
     EXPECT_TRUE(m_facade.Logged("Error\tappTimeToLong\tIllegal timestring length(2024-05-01)"));
+}
+
+TEST_F(StepwiseSearchTest, StartsWithinTheRecording) {
+    const camsim::SScenario s = searchkit::LoadScenario("line_crossing.json");
+    m_catalogue.Record(3, "CamA", searchkit::Frames(s));
+    Open(searchkit::SettingsOf(s), kStart + 5, kStart + 2);
+    ASSERT_EQ(1, Next());
+    META_DATA cursor{};
+    ASSERT_EQ(1, q().GetSearchCursor(&cursor));
+    EXPECT_EQ(static_cast<int32_t>(kStart + 2), cursor.m_recvTime);
+    EXPECT_EQ(29, ReadFrames(kStart + 5));  // three seconds, less the frame read above
+}
+
+TEST_F(StepwiseSearchTest, EndTimeAtTheStartGivesNoFrame) {
+    const camsim::SScenario s = searchkit::LoadScenario("line_crossing.json");
+    m_catalogue.Record(3, "CamA", searchkit::Frames(s));
+    Open(searchkit::SettingsOf(s), kStart + 2, kStart + 2);
+    EXPECT_EQ(0, ReadFrames(kStart + 2));
+    META_DATA cursor{};
+    ASSERT_EQ(1, q().GetSearchCursor(&cursor));
+    EXPECT_EQ(static_cast<int32_t>(kStart + 2), cursor.m_recvTime);
+}
+
+TEST_F(StepwiseSearchTest, LaterEndTimeGoesOnWithTheFrameThatEndedTheSearch) {
+    const camsim::SScenario s = searchkit::LoadScenario("line_crossing.json");
+    m_catalogue.Record(3, "CamA", searchkit::Frames(s));
+    Open(searchkit::SettingsOf(s), kStart + 2);
+    EXPECT_EQ(20, ReadFrames(kStart + 2));
+    META_DATA cursor{};
+    ASSERT_EQ(1, q().GetSearchCursor(&cursor));
+    const uint32_t stamp = cursor.m_timeStamp;
+
+    ASSERT_EQ(1, q().SetSearchEndTime(searchkit::LocalText(kStart + 5).c_str()));
+    EXPECT_EQ(-1002, q().GetSearchCursor(&cursor));  // a new search, nothing read yet
+    ASSERT_EQ(1, Next());
+    ASSERT_EQ(1, q().GetSearchCursor(&cursor));
+    EXPECT_EQ(stamp, cursor.m_timeStamp);
+    EXPECT_EQ(29, ReadFrames(kStart + 5));  // 20 + 1 + 29: the 50 of a single search
 }
 
 TEST_F(StepwiseSearchTest, FlagsTakeSlotOnesRecordsInTurn) {
@@ -238,6 +283,49 @@
         }
     }
     searchkit::ExpectFound(searchkit::Sorted(expected), step.alerts);
+}
+
+TEST_F(StepwiseSearchTest, LastFlagAloneTakesTheFirstRecordAndAllSevenTakeTheirOwn) {
+    const camsim::SScenario s = searchkit::LoadScenario("sequence_enter_then_cross.json");
+    m_catalogue.Record(3, "CamA", searchkit::Frames(s));
+    // alerts[6] receives the enter alerts of record 0, not the combination's.
+    const bool last[7] = {false, false, false, false, false, false, true};
+    const auto lone = searchkit::StepAlerts(m_catalogue, 3, searchkit::SettingsOf(s), kStart,
+                                            kStart + 60, kStart, last);
+    std::vector<searchkit::SAlert> enters;
+    for (searchkit::SAlert a : searchkit::ExpectedAlerts(s)) {
+        if (a.slot == 0) {
+            a.slot = kAmfComboSlot;
+            enters.push_back(a);
+        }
+    }
+    searchkit::ExpectFound(searchkit::Sorted(enters), lone.alerts);
+
+    const auto all = searchkit::StepAlerts(m_catalogue, 3, searchkit::SettingsOf(s), kStart,
+                                           kStart + 60, kStart);
+    searchkit::ExpectFound(searchkit::ExpectedAlerts(s), all.alerts);
+}
+
+TEST_F(StepwiseSearchTest, WithoutFlagsEveryRecordComesBackEmpty) {
+    const camsim::SScenario s = searchkit::LoadScenario("line_crossing.json");
+    m_catalogue.Record(3, "CamA", searchkit::Frames(s));
+    Open(searchkit::SettingsOf(s), kStart + 60);
+    const bool none[7] = {};
+    ASSERT_EQ(1, q().SetSearchSlotFlags(none));
+    int frames = 0;
+    while (true) {
+        for (SDwbAmfAlertInfo& a : m_alerts) {
+            a.m_numAlert = 5;  // left over from the caller's earlier use
+        }
+        if (Next() != 1) {
+            break;
+        }
+        ++frames;
+        for (const SDwbAmfAlertInfo& a : m_alerts) {
+            EXPECT_EQ(0u, a.m_numAlert);
+        }
+    }
+    EXPECT_GT(frames, 0);
 }
 
 TEST_F(StepwiseSearchTest, ObjectsBeyondTheRecordsKeepWithinTheDataAndTheArrays) {
